EmptyDayPicture works out its geometry in a roundabout way. The constructor rounds the picture's width up and adds the glow room to size the widget, then pictureFrame() subtracts that room from the widget's width to recover the same number. The routine that builds the glow also mixes painting with the circle's arithmetic and the blur's scaling steps, so none of them reads on its own. Make the picture's frame the single source for the widget's size, and let the glow read as a short sequence of clear steps. The widget size, the frame and the look must stay as they are.

The constructor and pictureFrame() describe one rectangle from opposite ends. The constructor takes m_pictureSize, rounds its width up with std::ceil and adds 2 * GlowRoom in each direction to get the fixed widget size. pictureFrame() then starts from width() and subtracts 2 * GlowRoom to get the rounded picture width back. The comment in pictureFrame() has to explain that its width is really the picture width rounded up, which shows that the code does not say so itself.

The cost is that the margin rule lives in two places which must cancel exactly. If someone changed the room on one side only, the constructor and pictureFrame() would both need the same change, and nothing would flag a mismatch. I want the dependency to run one way: the picture size gives the frame, and the frame gives the widget size.

So pictureFrame() will build its rectangle from m_pictureSize directly, at (GlowRoom, GlowRoom), with the width rounded up and PictureHeight as the height. The constructor will call pictureFrame() once m_pictureSize is set, grow the result by GlowRoom on every side with marginsAdded(), and pass that size to setFixedSize(). The order matters, because pictureFrame() now reads the member, and the assignment already stands on the line before. The function is not virtual, so calling it during construction is safe.

A picture of 200 × 100 shows that the numbers hold. m_pictureSize is 280 × 140. Today the widget becomes 376 × 236, and pictureFrame() computes 376 − 96 = 280 for the width. Afterwards the frame is 280 × 140 at (48, 48) from the start, and growing it by 48 on each side gives 376 × 236 again. With a fractional width, say a 100 × 90 picture, the scaled width is about 155.56. Both versions round it to 156 and make the widget 252 wide.

One difference exists in principle. Today the frame follows width(), so code that forced another width on the widget after construction would also change the frame. The constructor fixes the size, so a layout cannot do that, and the sheet that owns the widget only creates it and asks for its frame as far as I know. It is still worth checking that nobody sets a new fixed size on it. A frame that belongs to the picture is the more sensible meaning anyway.

The glow has a different problem: too many levels of detail in one body. In the middle of setting up the painter it finds the shorter side of the frame, multiplies it by GlowScale and centres a square by subtracting half the diameter. After the painting it works out a shrink factor from GlowBlur and loops over two scaled() calls. Neither calculation needs the widget, only a rectangle or an image, so both can be free functions in the anonymous namespace beside GlowBlur and GlowScale. The header then stays as it is.

The first one, glowCircle(), takes the frame and returns the circle's bounding square. I use moveCenter() on a square at the origin instead of the hand-written offset, since it states the intent and does the same subtraction. For the 280 × 140 frame the diameter is 140 × 1.25 = 175 and the centre is (188, 118), so the square starts at (100.5, 30.5) in both versions. The gradient keeps running from its top left to its bottom right corner.

The second one, blurred(), takes an image and a radius in device pixels. It reads the full size from the image itself, so the caller no longer passes a size that could disagree with it. The divisor remains the radius over 4. At a ratio of 1 the 376 × 236 image is divided by 5 and shrinks to 75 × 47. At a ratio of 2 the 752 × 472 image is divided by 10 and also shrinks to 75 × 47. The present loop works out that smaller size on each pass; computing it once before the loop gives the same value, because each pass ends at the full size.

I considered replacing the blur with QGraphicsBlurEffect or painting a radial gradient instead. Either would change how the glow looks, which is not wanted here. I also keep the inner block around the painter, because the painter has to be finished before the image is handed on to be scaled. The pixel ratio is still set on the pixmap after the blur, so the scaling works in plain pixels as it does now.

Since nothing visible should move, a test should pin the geometry rather than the helpers. It can check that pictureFrame() starts at (GlowRoom, GlowRoom), that its height is PictureHeight, and that growing it by GlowRoom on each side gives exactly the widget's rect(). That last check holds today as well, so it guards the relation that this change makes explicit.

@@ -20,6 +20,31 @@
 constexpr qreal GlowBlur = 20;
 constexpr qreal GlowScale = 1.25;
 
+// The square around the glow's circle: the circle inscribed in the picture's frame, grown by
+// GlowScale about the same centre. A 280 × 140 frame gives 140 × 1.25 = 175, still within the
+// widget's 236 height.
+QRectF glowCircle(const QRectF& frame)
+{
+    const qreal diameter = std::min(frame.width(), frame.height()) * GlowScale;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(frame.center());
+    return circle;
+}
+
+// Blurred by shrinking and growing again, twice, for a soft edge without banding. The radius is
+// in the image's own pixels, and the result has the image's size.
+QImage blurred(QImage image, qreal radius)
+{
+    const QSize fullSize = image.size();
+    const qreal shrink = radius / 4;
+    const QSize shrunkSize = (QSizeF(fullSize) / shrink).toSize();
+    for (int pass = 0; pass < 2; ++pass) {
+        image = image.scaled(shrunkSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .scaled(fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
 } // namespace
 
 EmptyDayPicture::EmptyDayPicture(QWidget* parent)
@@ -32,13 +57,17 @@
     // zero. A 200 × 100 picture gives 280 × 140, and a 376 × 236 widget.
     const QSizeF natural = renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF(1, 1);
     m_pictureSize = QSizeF(PictureHeight * natural.width() / natural.height(), PictureHeight);
-    setFixedSize(QSize(int(std::ceil(m_pictureSize.width())), PictureHeight) + QSize(2 * GlowRoom, 2 * GlowRoom));
+    // The widget is the picture's frame with room for the glow on every side.
+    const QMargins glowMargins(GlowRoom, GlowRoom, GlowRoom, GlowRoom);
+    setFixedSize(pictureFrame().marginsAdded(glowMargins).size());
 }
 
 QRect EmptyDayPicture::pictureFrame() const
 {
-    // Its width comes from the fixed widget width, so it is the picture width rounded up.
-    return QRect(QPoint(GlowRoom, GlowRoom), QSize(width() - 2 * GlowRoom, PictureHeight));
+    // The picture's width is rounded up, so the whole picture fits. The constructor sizes the
+    // widget from this frame.
+    const int frameWidth = int(std::ceil(m_pictureSize.width()));
+    return QRect(GlowRoom, GlowRoom, frameWidth, PictureHeight);
 }
 
 // A circle inscribed in the picture's frame, grown by a quarter and blurred.
@@ -54,10 +83,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(devicePixelRatio, devicePixelRatio);
-        const QRectF frame = pictureFrame();
-        // 140 × 1.25 = 175, still within the widget's 236 height.
-        const qreal diameter = std::min(frame.width(), frame.height()) * GlowScale;
-        const QRectF circle(frame.center() - QPointF(diameter, diameter) / 2, QSizeF(diameter, diameter));
+        const QRectF circle = glowCircle(pictureFrame());
         QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
         gradient.setColorAt(0, PaletteStyle::withOpacity(PaletteStyle::purple(palette()), 0.45));
         gradient.setColorAt(1, PaletteStyle::withOpacity(PaletteStyle::blue(palette()), 0.35));
@@ -65,12 +91,7 @@
         painter.setBrush(gradient);
         painter.drawEllipse(circle);
     }
-    // Blurred by shrinking and growing again, twice, for a soft edge without banding.
-    const qreal shrink = GlowBlur * devicePixelRatio / 4;
-    for (int pass = 0; pass < 2; ++pass)
-        image = image.scaled((QSizeF(pixels) / shrink).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_glow = QPixmap::fromImage(image);
+    m_glow = QPixmap::fromImage(blurred(image, GlowBlur * devicePixelRatio));
     m_glow.setDevicePixelRatio(devicePixelRatio);
     return m_glow;
 }
